Sites that run several deployments must repeat every shared value in each document, because load() reads exactly one document and ignores any reference to another. Let a document name another one with the string key "base_file", relative to its own directory unless the path is absolute, and let that one name a further base. The value nearest the loaded document should win, and a relative "ca_file" should belong to the document that contains it. If any document in the chain is missing, invalid or leads back to an earlier one, load() should return false and change no value. The log should name each document loaded.

Today load() handles exactly one document. It reads the bytes, parses them, insists on a JSON object and then passes fourteen keys through readString, which overwrites a field only when the value is a string. That already makes a document an overlay on whatever the object holds, but the only thing it can overlay is the values that are already in the Deployment. There is no way for one document to say that it starts from another.

The cost falls on anyone who keeps more than one deployment. Two sites that share hosts and a CA file but differ in one statistics identifier need two complete documents, and a later change to a shared value has to be made in both. Nothing in load() notices when the copies drift apart, because each of them is a valid document on its own. The overlay rule in readString is what is needed here; it only has to be applied more than once.

I want a document to be able to name its base with the key "base_file". The name follows "ca_file", which is also a path inside the document, and the two should behave alike: a relative path counts from the directory of the document that contains it, and an absolute path is taken as it is. I put that rule into one small helper and use it for both keys, so that they cannot diverge.

The simplest idea is for load() to call itself on the base before reading its own keys. I reject it because of failure. The present code returns false before it touches any field, so a broken document leaves the current values alone. With recursion, a good base whose own base is broken, or a loop that is found late, makes that promise depend on the order inside every call, since no field may be overwritten until the call on the base has succeeded.

So I separate reading from applying. A first step reads the requested document, follows "base_file" to the next one and collects them all in a list, with the requested document first. Only when the whole chain has been read and parsed does load() start to assign fields. Any failure in the first step returns false with every field as it was, which is the same guarantee that a single document has now.

Another candidate is to merge the chain into one QJsonObject and run the existing readString calls once. The trouble is "ca_file": after a merge, the information about which document it came from is gone, and the present rule needs exactly that. The merge would also need its own check for strings, because a non-string value in the nearer document must not hide a good one in the base. Applying the documents one after another gets both right with the code that already exists.

The order of application is from the furthest base to the requested document, so I walk the list backwards. Each readString call then overwrites what a base has set, and an absent key leaves it alone. An empty string is still a string, so a document can clear a value that comes from its base, for example with an empty "proxy" or "ca_file". That follows from readString as it stands and needs no special case.

The CA path has to be resolved inside the loop, immediately after each document's keys are read. Take /srv/site/deployment.json with "base_file" set to "common/base.json" and "stats_app_id" set to "200", and a base with "stats_app_id" set to "100" and "ca_file" set to "ca.pem". Today load() ignores the unknown key, so statsAppId becomes "200" and caFile keeps its earlier value, which is empty in a fresh Deployment.

With the chain in place, the base is applied first and gives statsAppId "100" and caFile "/srv/site/common/ca.pem". The requested document then sets statsAppId to "200" and has no "ca_file", so the CA path stays. Because it is absolute by then, the second round does not resolve it again. If I resolved it once after the loop, it would become "/srv/site/ca.pem", which is the wrong directory.

Chains can also loop. If /srv/site/deployment.json sets "base_file" to "deployment.json", following it blindly never ends. I keep the canonical path of each document in the chain and refuse one that is already there, with a critical line that names both the requested document and the repeated one. The canonical path resolves symbolic links and ".." segments, so a different spelling of the same file does not slip through. A fixed depth limit would also stop the loop, but it would report a number instead of the actual mistake, and it would refuse long chains that are perfectly valid.

The edges of the path handling need care. An empty path passed to load() must still fail with the existing warning, so the walk has to try the first path before it tests whether there is a next one; that is why it is a do-while loop. A missing file has an empty canonical path, so I do not compare empty ones and leave the refusal to the reader. An empty or non-string "base_file" simply means that there is no base, which matches how readString treats the other keys.

The messages for a missing and for an invalid document keep their text, and they now name whichever document of the chain is at fault. The information line about a loaded deployment appears once per document, base first, so the log shows where the values came from. For a document without a base it remains a single line with the same text. Apart from the new key, such a document goes through the same reads in the same order, so its result does not change.

Callers need no change, because the signature and the meaning of the return value stay. The command-line tool stops when load() returns false, so a broken base stops it just as a broken document does. The desktop program ignores the result and goes on to apply(), which means that a broken base leaves it on the values it already had. I prefer that to a half-applied mixture, where a client might combine one site's hosts with another site's identity.

A test should pin down the two-directory example, checking both statsAppId and the absolute caFile, and a chain of three documents where the middle one overrides the last. It should also clear a base value with an empty string. For failures, a missing base, a base that is a JSON array and a document that names itself should each return false, and the test should compare the fields before and after to prove that none of them moved. Loading an empty path belongs there too, since the shape of the loop could easily turn it into a success.

@@ -1,7 +1,8 @@
 /*
  * Deployment is a singleton of public host, key and path strings. locate() picks the document's
  * path from the command line, then the environment, then the install layout. load() overwrites
- * only the string keys the document contains. apply() adds the deployment's CA certificates to the
+ * only the string keys contained in the document or in one it builds on through "base_file"; the
+ * value nearest the loaded document wins. apply() adds the deployment's CA certificates to the
  * default TLS configuration and, when a proxy is set, installs an application-wide proxy factory.
  * Because apply() reads caFile and proxy, it has to run after load(). caCertificates() caches what
  * it read for the current caFile.
@@ -13,12 +14,14 @@
 #include "utils/safe_file.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutex>
 #include <QNetworkProxyFactory>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -51,6 +54,61 @@
     if (v.isString()) into = v.toString();
 }
 
+// A relative file name in a document is relative to that document; an empty one stays empty.
+QString besideDocument(const QString& file, const QString& documentPath) {
+    if (file.isEmpty() || !QDir::isRelativePath(file)) return file;
+    return QFileInfo(documentPath).absoluteDir().absoluteFilePath(file);
+}
+
+// One document of a deployment and the path it was read from.
+struct Document {
+    QString path;
+    QJsonObject object;
+};
+
+// Reads the document at path. False, with the reason in the log, when it cannot be used.
+bool readDocument(const QString& path, QJsonObject& into) {
+    const QByteArray bytes = ClientUtility::readFileBytes(path);
+    // A missing, unreadable or oversized file all read as empty, and the current hosts stay.
+    if (bytes.isEmpty()) {
+        qWarning("deployment document not found, using built-in hosts: %s", qUtf8Printable(path));
+        return false;
+    }
+    QJsonParseError err{};
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &err);
+    // The document must be a JSON object; an array is refused like a parse error.
+    if (err.error != QJsonParseError::NoError || !doc.isObject()) {
+        qCritical("deployment document invalid, %s: %s", qUtf8Printable(path), qUtf8Printable(err.errorString()));
+        return false;
+    }
+    into = doc.object();
+    return true;
+}
+
+// Reads the document at path and, through "base_file", each one it builds on; the document itself
+// comes first in the chain. False, with the reason in the log, when one of them cannot be used or
+// the chain leads back to a document it already holds.
+bool readChain(const QString& path, QList<Document>& chain) {
+    QStringList seen;
+    QString next = path;
+    do {
+        // The canonical path resolves links and "..", so a loop is found under any spelling.
+        const QString canonical = QFileInfo(next).canonicalFilePath();
+        if (!canonical.isEmpty() && seen.contains(canonical)) {
+            qCritical("deployment document %s builds on %s twice", qUtf8Printable(path), qUtf8Printable(next));
+            return false;
+        }
+        seen.append(canonical);
+        Document document{next, {}};
+        if (!readDocument(next, document.object)) return false;
+        QString base;
+        readString(document.object, "base_file", base);
+        chain.append(document);
+        next = besideDocument(base, document.path);
+    } while (!next.isEmpty());
+    return true;
+}
+
 }  // namespace
 
 Deployment& Deployment::instance() {
@@ -73,38 +131,30 @@
 }
 
 bool Deployment::load(const QString& path) {
-    const QByteArray bytes = ClientUtility::readFileBytes(path);
-    // A missing, unreadable or oversized file all read as empty, and the current hosts stay.
-    if (bytes.isEmpty()) {
-        qWarning("deployment document not found, using built-in hosts: %s", qUtf8Printable(path));
-        return false;
-    }
-    QJsonParseError err{};
-    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &err);
-    // The document must be a JSON object; an array is refused like a parse error.
-    if (err.error != QJsonParseError::NoError || !doc.isObject()) {
-        qCritical("deployment document invalid, %s: %s", qUtf8Printable(path), qUtf8Printable(err.errorString()));
-        return false;
-    }
-    const QJsonObject o = doc.object();
-    readString(o, "account_host", accountHost);
-    readString(o, "account_api_host", accountApiHost);
-    readString(o, "iot_api_host", iotApiHost);
-    readString(o, "cookie_domain", cookieDomain);
-    readString(o, "config_host", configHost);
-    readString(o, "stats_host", statsHost);
-    readString(o, "stats_app_id", statsAppId);
-    readString(o, "stats_app_key", statsAppKey);
-    readString(o, "stats_salt", statsSalt);
-    readString(o, "update_host", updateHost);
-    readString(o, "store_url", storeUrl);
-    readString(o, "ca_file", caFile);
-    readString(o, "proxy", proxy);
-    readString(o, "p2p_directory", p2pDirectory);
-    // A relative CA path is relative to the document.
-    if (!caFile.isEmpty() && QDir::isRelativePath(caFile))
-        caFile = QFileInfo(path).absoluteDir().absoluteFilePath(caFile);
-    qInfo("deployment loaded from %s", qUtf8Printable(path));
+    // The whole chain is read before any value changes, so a broken document leaves them all alone.
+    QList<Document> chain;
+    if (!readChain(path, chain)) return false;
+    // The furthest base goes first, so that each document overrides the one it builds on.
+    for (auto it = chain.crbegin(); it != chain.crend(); ++it) {
+        const QJsonObject& o = it->object;
+        readString(o, "account_host", accountHost);
+        readString(o, "account_api_host", accountApiHost);
+        readString(o, "iot_api_host", iotApiHost);
+        readString(o, "cookie_domain", cookieDomain);
+        readString(o, "config_host", configHost);
+        readString(o, "stats_host", statsHost);
+        readString(o, "stats_app_id", statsAppId);
+        readString(o, "stats_app_key", statsAppKey);
+        readString(o, "stats_salt", statsSalt);
+        readString(o, "update_host", updateHost);
+        readString(o, "store_url", storeUrl);
+        readString(o, "ca_file", caFile);
+        readString(o, "proxy", proxy);
+        readString(o, "p2p_directory", p2pDirectory);
+        // Resolved here, while the document that names the CA file is still known.
+        caFile = besideDocument(caFile, it->path);
+        qInfo("deployment loaded from %s", qUtf8Printable(it->path));
+    }
     return true;
 }
 
